Text boxes of one line can come back as separate lines. Within a row, GroupLines only joins a box to a line that ends on its left. If the right-hand box has its middle even one pixel higher than its left neighbour's, it is handled first and the left box then starts a line of its own. "name:" and "value" standing close together are then returned as two lines. Neighbouring boxes of a row should be joined whichever of them sits slightly higher. Boxes already joined should stay joined, and wide gaps should still separate columns.

GroupLines first sorts the boxes by their vertical middle, with x as the tie-breaker, and then offers each box to the lines built so far. A box continues a line only if it overlaps the line vertically by half the smaller height, if its gap to the line's last box is small enough, and if box.x >= last.x. That last condition assumes that boxes arrive from left to right, but the sort only guarantees this when two middles are exactly equal.

Equal middles are probably the exception. A piece of text with descenders gets a different rectangle from one without them, and a detector box can easily be off by a pixel. So whether two neighbours are joined depends on which one happens to have the higher middle. That has nothing to do with whether they belong together.

Take "name:" at x 0, y 11, width 50, height 20, and "value" at x 60, y 10, with the same width and height. The middles are 21 and 20, so "value" comes first and opens a line. "name:" overlaps that line by 19 pixels, which is plenty, but its x of 0 is less than 60, so it opens a second line. The row sort puts the two lines in the right order, but the result is still "name:" and "value" as two entries. If "name:" had y 10 or less, the same pair would come out as one entry.

The obvious short fix is to sort the boxes by x instead. Then every box would arrive to the right of what came before it, and box.x >= last.x would always hold. I decide against it because it changes the order in which lines compete for a box everywhere. A tall box at the left of two rows would come first, its line would span both rows, and the text of both rows could then be appended to it. Results that are right today could change.

Instead I keep the existing pass and its decisions, and add a second pass over the lines it produces. Boxes that the first pass puts together stay together, because the second pass only ever merges whole lines. This limits the change in behaviour to joins between whole lines that the first pass leaves apart.

The second pass uses a helper, JoinPieces, which takes two lines and places all their boxes in order of x. Wherever two adjacent boxes come from different lines, they must overlap vertically by half the smaller height, and the distance between them must be within the allowed gap. If every such pair passes, the boxes move into the first line and its top and bottom grow to cover both. If any pair fails, both lines stay as they are. Checking the combined order also covers a narrow box that belongs between two boxes already joined, which a test at the ends of the lines would miss.

For "name:" and "value" the allowed gap is 20, the smaller of the two heights, and the real gap is 60 - 50 = 10. The vertical overlap of 19 passes as well. The two lines become one with "name:" in front, and with the Latin flags set the output is the single entry "name: value". If "value" stood at x 150 instead, the gap would be 100 and the two would remain separate columns, as they do now.

I also need to avoid merging text that is stacked rather than side by side. Suppose a box "T" has x 0, width 30, y 0 and height 40, with "up" and "down" to its right, both at x 35, width 60 and height 20, at y 0 and y 20. Today the lines are "up" and "T down". In the combined order "up" and "down" become neighbours from different lines. Their gap is 35 - 95 = -60, far beyond 20 in size, and they do not overlap vertically either. The join is refused and the result is unchanged.

This is why the helper limits the absolute value of the gap, while the first pass accepts any negative gap as long as box.x >= last.x. Slightly overlapping rectangles are plausible for neighbours in one line, but a box lying over much of another one is weak evidence for a join. I leave the looser rule in the first pass alone, because tightening it would break up lines that are joined today.

The vertical test and the allowed gap are now needed in both passes, so I move them into two small functions, SameRow and WidestGap. They keep the present arithmetic, including the minimum of 8 pixels. The Line struct has to move out of GroupLines so that the helper can take it. Its boxes are ordered by x after either pass, which the row sort relies on when it compares boxes[0].x.

After a successful join, the second pass starts again with the lines that follow the one that grew, because the longer line may now reach a piece it passed over before. Comparing all pairs is quadratic in the number of lines, but a check of the two vertical spans rejects most pairs before anything is allocated. Compared with running the networks, I expect this cost to be negligible.

Tests can call GroupLines directly, since it is public and needs no models. They should pin the "name:" and "value" pair with either box one pixel higher, and three adjacent boxes whose middles rise from left to right. They should also cover a narrow box processed after both of its neighbours. On the negative side, a wide gap must still give two entries, and the "T", "up" and "down" layout must keep its present result.

@@ -265,6 +265,51 @@
     return keys;
 }
 
+// A line of text while its boxes are being collected.
+struct Line {
+    std::vector<TextBox> boxes;  // left to right
+    int top, bottom;
+    int Height() const { return bottom - top; }
+};
+
+// Whether two vertical spans overlap by at least half the smaller height, as parts of one line do.
+bool SameRow(int topA, int bottomA, int topB, int bottomB) {
+    const int overlap = std::min(bottomA, bottomB) - std::max(topA, topB);
+    return overlap * 2 >= std::min(bottomA - topA, bottomB - topB);
+}
+
+// The widest gap between neighbouring boxes of a line: about one text height (wider gaps separate columns).
+int WidestGap(int heightA, int heightB) { return std::max(std::min(heightA, heightB), 8); }
+
+// Moves b's boxes into a when the two are pieces of one line: with all boxes in order from left to right,
+// neighbours from different pieces share a row and lie no further apart, and overlap no more, than
+// WidestGap. Otherwise returns false and leaves both as they are.
+bool JoinPieces(Line& a, Line& b) {
+    if (!SameRow(a.top, a.bottom, b.top, b.bottom)) return false;
+    struct Placed {
+        TextBox* box;
+        const Line* from;
+    };
+    std::vector<Placed> row;
+    for (Line* piece : {&a, &b}) {
+        for (TextBox& box : piece->boxes) row.push_back({&box, piece});
+    }
+    std::stable_sort(row.begin(), row.end(), [](const Placed& p, const Placed& q) { return p.box->x < q.box->x; });
+    const int allowed = WidestGap(a.Height(), b.Height());
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i - 1].from == row[i].from) continue;
+        const TextBox &left = *row[i - 1].box, &right = *row[i].box;
+        if (std::abs(right.x - (left.x + left.width)) > allowed) return false;
+        if (!SameRow(left.y, left.y + left.height, right.y, right.y + right.height)) return false;
+    }
+    std::vector<TextBox> joined;
+    for (const Placed& p : row) joined.push_back(std::move(*p.box));
+    a.boxes = std::move(joined);
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+}
+
 // Runs work(net) on a thread of its own for each network (at most `limit`), the first on the calling
 // thread; rethrows the first exception once all have finished.
 template <typename Work>
@@ -312,26 +357,19 @@
 
 std::vector<std::string> GroupLines(std::vector<TextBox> boxes) {
     std::erase_if(boxes, [](const TextBox& b) { return b.text.empty(); });
+    // By their middles, which differ by a few pixels within a row: its boxes need not come left to right.
     std::sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) {
         return a.y + a.height / 2 < b.y + b.height / 2 || (a.y + a.height / 2 == b.y + b.height / 2 && a.x < b.x);
     });
-    struct Line {
-        std::vector<TextBox> boxes;
-        int top, bottom;
-    };
     std::vector<Line> lines;
     for (TextBox& box : boxes) {
-        // The line this box continues: vertical overlap of half the smaller height, and a horizontal gap
-        // to its nearest box under about one text height (wider gaps separate columns).
+        // The line this box continues at its right end: in the same row, and close to the line's last box.
         Line* target = nullptr;
         for (Line& line : lines) {
-            const int overlap = std::min(line.bottom, box.y + box.height) - std::max(line.top, box.y);
-            const int lineHeight = line.bottom - line.top;
-            if (overlap * 2 < std::min(lineHeight, box.height)) continue;
+            if (!SameRow(line.top, line.bottom, box.y, box.y + box.height)) continue;
             const TextBox& last = line.boxes.back();
             const int gap = box.x - (last.x + last.width);
-            const int allowed = std::max(std::min(lineHeight, box.height), 8);
-            if (gap <= allowed && box.x >= last.x) {
+            if (gap <= WidestGap(line.Height(), box.height) && box.x >= last.x) {
                 target = &line;
                 break;
             }
@@ -345,8 +383,19 @@
             lines.push_back({{std::move(box)}, top, bottom});
         }
     }
+    // A box that came after its right-hand neighbour has begun a line of its own: join such pieces.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t k = i + 1; k < lines.size();) {
+            if (JoinPieces(lines[i], lines[k])) {
+                lines.erase(lines.begin() + static_cast<long>(k));
+                k = i + 1;  // the longer line may reach a piece passed over before
+            } else {
+                ++k;
+            }
+        }
+    }
     // Reading order: lines by their middle; lines whose middles lie within half a line height of a row's
-    // first line form that row, read left to right.
+    // first line form that row, read left to right (a line's first box is its leftmost).
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.top + a.bottom < b.top + b.bottom; });
     for (size_t first = 0; first < lines.size();) {
